The pro data-code editor misrepresents settings that its widgets cannot show. An unknown polarity leaves the previous choice in the box. A number of codes outside the allowed range appears as the nearest limit, and an unknown recognition mode looks like an unchecked box. Users therefore trust values that the tool does not hold. After a refresh, the polarity box should be blank for an unknown polarity, and the tooltip of each affected widget should name the real value. That remark should go away once the user changes the setting or a later refresh brings a value that the widget can show. Unlimited codes need no remark about the number.

I start with fillCodeWidgets, which copies a record read from the tool into the widgets. It has no way to say that a widget cannot hold the value it is given. The spin box bounds the number, the check box only knows whether recognitionMode equals 1, and selectPolarity ignores whether the combo box found a matching item. In all three cases the editor looks as if it shows the tool's setting, although it shows something else.

Polarity is the worst case. selectPolarity calls QtUtils::selectComboBoxItem with two arguments, and the default for the third is MissingItem::KeepCurrent, so an unknown value leaves the earlier item current. Suppose the box shows "Any" and a refresh brings polarity 5. Today the box still says "Any". A user who really wants "Any" cannot easily set it either, because picking the item that is already current is no change and the handler does not run.

The helper already offers MissingItem::NoneCurrent, and its combo box setup does not call the choice handler while no item is current. With that argument, polarity 5 gives a blank box, and the return value false tells selectPolarity to put "Polarity 5 is not in this list." into the tooltip. From there any item is a real change, including "Any", so the handler stores it and sends it. I prefer this to adding a temporary item for the unknown value, because such an item would have to be removed again and would offer the user a setting that the editor does not know.

For the number of codes I keep the bounded display. Widening the spin box range to fit the held value would let the user enter numbers that the edition does not allow. Take a maximum of 50 and a record with 80 codes. Today setValue leaves 50 in the box and nothing hints at 80. With the change the box still shows 50, but its tooltip ends with "The tool is set to 80 codes; this box shows the nearest number it allows." I detect the case by comparing the spin box value with read.numCodes after setValue, which covers a number that is too low as well as one that is too high, without repeating the limits.

That remark only makes sense while the number counts. If read.numCodesUnlimited is true, the number in the record does not limit anything and the spin box is disabled, so fillCodeWidgets leaves the tooltip plain. If the user then switches between a number and no limit, an older remark would be out of date. I therefore also connect the toggled signal of rbNumCodesUnlimited to a lambda that clears the remark. That signal fires in both directions, so one connection is enough.

The check box stays clear for any mode other than 1, as the existing comment says. A third, partially checked state looks tempting, but Qt treats a partially checked box as checked, so the toggled handler could store mode 1 for a value that is not 1. A tooltip avoids that. Mode 0 is the normal unchecked state and gets no remark, while mode 2 leaves the box clear and adds "The tool uses recognition mode 2, which this box cannot show."

The widgets may already have tooltips that explain what they do, so a remark must not replace them for good. Two small functions in the unnamed namespace handle this. showHeldValue saves the present tooltip in a dynamic property and appends the remark with QtUtils::Detail::appendLine, or uses the remark alone if the tooltip is empty. clearHeldValue restores the saved text and removes the property, and it does nothing if no remark is there. showHeldValue clears first, so two refreshes in a row with unknown values do not stack two remarks. A property on the widget also means that the class needs no new member.

Order matters, because filling the widgets can run the same handlers that clear remarks. In fillCodeWidgets I therefore set the spin box and the radio buttons first and decide on the remark afterwards, and I do the same for the check box. selectPolarity also selects before it shows anything. In the handlers for the number, the mode and the polarity, the remark goes away before setSettingsInTool runs, so it does not outlive a choice the user makes.

None of this changes what the handlers store or send. Besides the remarks that fillCodeWidgets adds, selectPolarity is the one function whose behaviour a subclass could notice: an unknown polarity now empties the box instead of keeping the earlier item. The default polarity 2 is "Any", so setup still selects a real item. The three remarks go through tr, so translations probably need new entries, and until then they appear in English.

A test should fill the editor with polarity 5 and expect a current index of -1 and a tooltip with the number 5, then choose "Any" and expect the original tooltip and a stored polarity of 2. It should also check 80 codes against a maximum of 50, with and without numCodesUnlimited, and recognition modes 0, 1 and 2. Finally, a refresh with valid values after one with unknown values should bring back the exact original tooltips.

@@ -2,7 +2,8 @@
  * Adds a set or unlimited number of codes, enhanced recognition and polarity to the shared
  * data-code editor. Each handler stores its widget's value in m_settings and calls
  * setSettingsInTool, and fillCodeWidgets puts a record read from the tool back into the same
- * widgets.
+ * widgets. Where a widget cannot show the value that the tool holds, its tooltip names that value
+ * until the user changes the setting or a refresh brings a value that the widget can show.
  */
 #include "datacodeeditorpro.h"
 #include "ui_datacodeeditorpro.h"
@@ -16,6 +17,29 @@
 namespace VantixLumetTroveCompanion {
 namespace {
 using Settings = Plugin::VantixLumetTrove::DataCodeSettings;
+
+// Holds the tooltip that a widget had before showHeldValue added a remark to it; not set while the
+// widget has no remark.
+constexpr const char* propPlainToolTip = "PLAIN_TOOL_TIP";
+
+// Takes the remark of showHeldValue, if there is one, out of the widget's tooltip.
+void clearHeldValue(QWidget* widget)
+{
+    const QVariant plain = widget->property(propPlainToolTip);
+    if (!plain.isValid())
+        return;
+    widget->setToolTip(plain.toString());
+    widget->setProperty(propPlainToolTip, QVariant());
+}
+
+// Adds a remark about a value that the widget cannot show to its tooltip, in place of an earlier one.
+void showHeldValue(QWidget* widget, const QString& remark)
+{
+    clearHeldValue(widget);
+    const QString plain = widget->toolTip();
+    widget->setProperty(propPlainToolTip, plain);
+    widget->setToolTip(plain.isEmpty() ? remark : QtUtils::Detail::appendLine(plain, remark));
+}
 } // namespace
 
 DataCodeEditorPro::DataCodeEditorPro(Plugin::VantixLumetTrove::DatacodePolicy policy)
@@ -46,14 +70,20 @@
     ui->spinboxNumCodes->setValue(m_settings.policy.defaultNumCodes);
     connect(ui->spinboxNumCodes, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int value) {
         m_settings.numCodes = value;
+        clearHeldValue(ui->spinboxNumCodes);
         setSettingsInTool();
     });
+    // A remark about the number is out of date as soon as the choice between number and no limit
+    // changes.
+    connect(ui->rbNumCodesUnlimited, &QRadioButton::toggled, this,
+            [this] { clearHeldValue(ui->spinboxNumCodes); });
 }
 
 void DataCodeEditorPro::setupEnhancedRecognition()
 {
     connect(ui->cbEnhanced, &QCheckBox::toggled, this, [this](bool checked) {
         m_settings.recognitionMode = checked ? 1 : 0;
+        clearHeldValue(ui->cbEnhanced);
         setSettingsInTool();
     });
     // The handler is already connected, so if this call changes the box, it also stores the mode
@@ -67,6 +97,7 @@
     // gives 0.
     QtUtils::setupComboBox(ui->cbPolarity, m_polarities, [this](int polarity) {
         m_settings.polarity = polarity;
+        clearHeldValue(ui->cbPolarity);
         setSettingsInTool();
     });
     selectPolarity(Settings::sm_defaultPolarity);
@@ -74,7 +105,12 @@
 
 void DataCodeEditorPro::selectPolarity(int polarity)
 {
-    QtUtils::selectComboBoxItem(ui->cbPolarity, polarity);
+    // An unknown polarity leaves the box blank: the earlier item would pass for the tool's value,
+    // and choosing that item again would not reach the handler.
+    if (QtUtils::selectComboBoxItem(ui->cbPolarity, polarity, QtUtils::MissingItem::NoneCurrent))
+        clearHeldValue(ui->cbPolarity);
+    else
+        showHeldValue(ui->cbPolarity, tr("Polarity %1 is not in this list.").arg(polarity));
 }
 
 void DataCodeEditorPro::fillCodeWidgets(const Settings& read)
@@ -82,8 +118,21 @@
     ui->spinboxNumCodes->setValue(read.numCodes);
     ui->spinboxNumCodes->setEnabled(!read.numCodesUnlimited);
     (read.numCodesUnlimited ? ui->rbNumCodesUnlimited : ui->rbNumCodesSet)->setChecked(true);
-    // Only mode 1 shows as checked; any other value shows as clear.
+    // The remarks come after the values, because the handlers that the values set off clear them.
+    // Without a limit the number does not count, so it needs no remark.
+    if (!read.numCodesUnlimited && ui->spinboxNumCodes->value() != read.numCodes)
+        showHeldValue(ui->spinboxNumCodes,
+                      tr("The tool is set to %1 codes; this box shows the nearest number it allows.")
+                          .arg(read.numCodes));
+    else
+        clearHeldValue(ui->spinboxNumCodes);
+    // Only mode 1 shows as checked; any other value shows as clear, with a remark unless it is 0.
     ui->cbEnhanced->setChecked(read.recognitionMode == 1);
+    if (read.recognitionMode != 0 && read.recognitionMode != 1)
+        showHeldValue(ui->cbEnhanced, tr("The tool uses recognition mode %1, which this box cannot show.")
+                                          .arg(read.recognitionMode));
+    else
+        clearHeldValue(ui->cbEnhanced);
     selectPolarity(read.polarity);
 }
 
